Month names always come out in their standalone form, even next to a day number. Many languages inflect the month there: with a Polish system locale, the picture "d MMMM yyyy" gives "5 marzec 2007" where a reader expects "5 marca 2007". When a picture also contains a numeric day outside quotes, before or after the month, full and abbreviated month names should take the form that the system locale uses with a day number. Where the locale offers no such form, the plain name should stay. Pictures without a numeric day, such as "MMMM yyyy" or "dddd, MMMM", should format as they do now.

The formatter fetches its names with a single lookup: when a token resolves to a name, FormatToken calls GetLocaleName with nameType, and that calls GetLocaleInfoW for the system default locale. Nothing in that call says how the name will be used. For a month, Windows therefore returns the standalone form, the one that suits a calendar heading. English has only one form, so the gap does not show there, but Polish, Russian, Czech and Greek are among the languages that use a different form beside a day number.

Windows already knows the second form. GetLocaleInfoW accepts the flag LOCALE_RETURN_GENITIVE_NAMES together with a month name constant and then returns the inflected name. I don't need any language tables of my own, only a correct decision about when to set that flag. The Windows headers declare it only for builds that target Windows 7 or later, and I don't know the target set for this program, so I give its value a local constant, kGenitiveNames.

The decision depends on the whole picture and not on the token alone. In "MMMM d" the month is finished before the day is read, so remembering the tokens already formatted would work for "d MMMM" and fail for the reverse order. A short scan before the main loop handles both orders. HasDayNumber looks for a run of one or two d letters, because those runs give the day as a number. A run of three or four is a weekday name, and a weekday beside a month does not call for the inflected form.

The scan has to split the picture in the same way as ParseFormat does. A quote toggles inQuote in both, and a d between quotes is plain text. Any other character ends a run, and so does the terminator, so "MMMM d" with the day at the very end is still recognised. For that reason HasDayNumber tests the run before it tests for the end of the string.

The result then has to reach FormatToken, which takes only a letter and a count. An extra member or parameter would be the obvious route, but both are declared in the header, and I want to leave the class layout and its declarations alone for a detail that concerns one letter. The counter for the current run already travels from ParseFormat to FormatToken, so I let it carry the fact as one high bit, kBesideDay. A file-level variable would also avoid the header, but two formatters on different threads would then interfere with each other.

The bit is 1 << 30, far above any run length a real picture can have. ParseFormat sets it when a month run starts, right after FinishToken has closed the previous token. The counter is then nonzero, so the following M letters only increment it, and the existing test for a zero counter keeps its meaning. FormatToken takes the bit off before it derives numberFormat from count. That order matters: without it, the M in "d/M" would arrive as 1073741825 and no longer match the count of 1 that selects "%d".

Take 5 March 2007 on a Polish system with the picture "d MMMM yyyy". Today the month lookup returns "marzec" and the text is "5 marzec 2007". With the scan, the first d makes run 1, the space ends it, and HasDayNumber returns true. The month counter starts at kBesideDay and ends at kBesideDay + 4, FormatToken reduces it to 4, and the lookup with the flag returns "marca". The text becomes "5 marca 2007".

With "MMMM yyyy" the scan finds no d and returns false, so the counter is a plain 4 and the lookup is the same as today, giving "marzec 2007". The picture "dddd, MMMM" has a run of four, which HasDayNumber does not accept, so its month also stays standalone. On an English system both forms of the name are "March", so pictures with a day number give the same text there as before.

The lookup with the flag may fail, or may return nothing for some locale. GetLocaleName turns a failure into an empty string, and an empty month would be worse than an uninflected one. GetMonthNameBesideDay therefore asks again without the flag whenever the first answer is empty. This also covers abbreviated names: Windows probably honours the flag for them, and if it rejects the combination, the plain abbreviation comes out as it does today.

An invalid formatter must keep giving empty names, as the header promises. Both lookups still depend on valid, so no name is requested for a date that could not be converted. The line that shortens the text for a count of 1 is not affected either, because it concerns the single t, and only month runs ever carry the bit.

A null picture needs a little care, because the scan now reads the string before the loop does. Today the loop header replaces null with an empty string. I do that replacement once, ahead of both uses, so a null picture still formats as empty text. The panel code passes its picture straight to ParseFormat and needs no change, though on an affected system its dates will show the new month form.

Tests should not assume the machine's locale. A useful one asks GetLocaleInfoW for the expected name with the flag, falls back to the plain name when that is empty, and compares it with the output for "d MMMM", "MMMM d" and "dd MMM". Others should pin the plain name for "MMMM yyyy", "dddd, MMMM" and "MMMM 'd'", where the quoted d must not count. A numeric picture such as "dd/MM" should still give "05/03", which shows that the bit is gone before the count is read.

@@ -12,6 +12,12 @@
 constexpr int kLiteralChars = 127;
 constexpr int kNameChars = 128;
 constexpr wchar_t kUnknown[] = L"???";
+// The value of LOCALE_RETURN_GENITIVE_NAMES, which the Windows headers declare only for builds that
+// target Windows 7 or later.
+constexpr LCTYPE kGenitiveNames = 0x10000000;
+// Marks the counter of a month run when the picture also has a day number. The bit lies far above
+// any real run length, and FormatToken takes it off before it reads the count.
+constexpr int kBesideDay = 1 << 30;
 
 int TokenIndex(wchar_t ch)
 {
@@ -55,6 +61,34 @@
 void GetLocaleName(LCTYPE type, wchar_t (&name)[kNameChars])
 {
     if (!GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, name, kNameChars)) name[0] = L'\0';
+}
+
+// The month name as the locale writes it beside a day number: Polish has "marca" in "5 marca", but
+// "marzec" for the month alone. Falls back to the plain name when the locale gives no such form.
+void GetMonthNameBesideDay(LCTYPE type, wchar_t (&name)[kNameChars])
+{
+    GetLocaleName(type | kGenitiveNames, name);
+    if (name[0] == L'\0') GetLocaleName(type, name);
+}
+
+// Whether the picture shows the day as a number, which takes a run of one or two d outside quotes.
+// Longer runs are weekday names and do not count.
+bool HasDayNumber(const wchar_t* picture)
+{
+    bool inQuote = false;
+    int run = 0;
+    for (const wchar_t* p = picture;; ++p) {
+        if (!inQuote && *p == L'd') {
+            ++run;
+            continue;
+        }
+        // Any other character ends the run. The terminator does too, so the run is tested before
+        // the end of the picture: in "MMMM d" the day comes last.
+        if (run == 1 || run == 2) return true;
+        run = 0;
+        if (*p == L'\0') return false;
+        if (*p == L'\'') inQuote = !inQuote;
+    }
 }
 
 // Weekday names are numbered from Monday (1) to Sunday (7); dayOfWeek counts from Sunday (0).
@@ -102,7 +136,10 @@
     wchar_t literal[kLiteralChars + 1] = {};
     int literalLength = 0;
     bool inQuote = false;
-    for (const wchar_t* p = picture ? picture : L""; *p; ++p) {
+    if (!picture) picture = L"";
+    // Looked up ahead of the loop, because the day may stand after the month.
+    const bool hasDayNumber = HasDayNumber(picture);
+    for (const wchar_t* p = picture; *p; ++p) {
         wchar_t ch = *p;
         // Between quotes, token letters are ordinary text.
         int index = inQuote ? -1 : TokenIndex(ch);
@@ -110,7 +147,11 @@
             // A zero counter means a new run starts, so the previous token is finished first. In
             // "ddMM" the first M formats the day with count 2, and the second M only raises the
             // count.
-            if (m_nTokenCounts[index] == 0) FinishToken(literal, literalLength);
+            if (m_nTokenCounts[index] == 0) {
+                FinishToken(literal, literalLength);
+                // Set after FinishToken, which clears the counters.
+                if (ch == L'M' && hasDayNumber) m_nTokenCounts[index] = kBesideDay;
+            }
             ++m_nTokenCounts[index];
             continue;
         }
@@ -168,6 +209,9 @@
     SYSTEMTIME time = {};
     // A date beyond the platform's range formats as an invalid one.
     bool valid = m_bValid && VariantTimeToSystemTime(m_date.dtValue, &time);
+    // Only month runs carry the mark; from here on, count is the plain length of the run.
+    const bool besideDay = (count & kBesideDay) != 0;
+    count &= ~kBesideDay;
     const wchar_t* numberFormat = count == 1 ? L"%d" : count == 2 ? L"%02d" : nullptr;
     int number = 0;
     LCTYPE nameType = 0;
@@ -209,7 +253,11 @@
         // does not write when the text fills its limit.
         _snwprintf(text, kNameChars - 1, numberFormat, valid ? number : -1);
     } else if (nameType) {
-        if (valid) GetLocaleName(nameType, text);
+        if (valid && besideDay) {
+            GetMonthNameBesideDay(nameType, text);
+        } else if (valid) {
+            GetLocaleName(nameType, text);
+        }
         // Only a single t gets here with count 1; it keeps the first character, so "AM" becomes
         // "A".
         if (count == 1) text[1] = L'\0';
